When `moravox-host dump` goes wrong, it tells the user too little. A wrong number of files gets the rule but not what was given, and `--limit 5000000000` is answered with "--limit takes a number of events", although it is a number. Worse, a listing cut short because its output cannot be written still ends with the success status. Both usage messages should say what was wrong with the arguments given, keeping their present opening words and exit status. Failed output should give one error line naming the MIDI file and exit status 1, without formatting all the remaining events first.

`RunDump` has three failures of its own to report: the wrong number of files, a bad `--limit`, and output that does not arrive. The first two get a fixed sentence that ignores what the user typed. The third gets nothing, because the rows go to `out`, nobody looks at the stream's state, and the function returns `kExitOk`.

The file count is the simplest case. For `dump song.mid 10`, the present answer is "dump takes exactly one MIDI file", which doesn't help someone who believes they gave one file and a limit. The new answer is `dump takes exactly one MIDI file, but 2 were given; the second is "10"`, which points straight at the forgotten `--limit`. I quote only the second argument, since that is the first one too many, and a shell wildcard could otherwise fill the screen with names. With no file at all the message ends in "but none was given", and that case has to be handled first because there is no second element to quote.

The `--limit` message is misleading for large numbers. `ParseInteger` gets `UINT32_MAX` as its upper bound, so 5000000000 is refused, yet the user is told that the option takes a number of events. The new message is "--limit takes a number of events up to 4294967295, not 5000000000". For `--limit ten` the range is beside the point, so the message becomes `--limit takes a number of events in digits, not "ten"`. `ParseInteger` only returns false without a reason, so I tell the cases apart afterwards: the lower bound is 0, so text made up entirely of digits can only have been refused for being too large. Empty text also contains no non-digit, so it needs an explicit test to land in the second message. The bound becomes a named constant, so the check and the message cannot drift apart.

I considered simply accepting larger limits, since `limit` is already 64 bits wide. That would change which command lines are valid, and some number would still be too large and need the same explanation. Keeping the bound and stating it is the smaller step. Both messages keep their present opening words, so anything that looks for those words still finds them, and both still go through `UsageError` with exit status 2.

The output failure matters most to scripts. If a redirected listing hits a full disk, the file ends somewhere in the middle and the status is 0, so the script takes it for a complete dump. `kExitFailure` is already documented as covering an output that could not be written, so I use it together with `Fail`, which writes one line. The text is "cannot write the dump of" followed by the path. I leave out a track or event number, because a buffered stream notices the failure later than the row that caused it, and the number would be wrong.

Two checks are needed. The one after each row stops the loop, so a large file is not formatted row by row for a stream that has already failed. It cannot be the only one: the last rows may still sit in a buffer, and with `--limit 0` no row is printed at all. So I flush at the end and test the stream once more before returning `kExitOk`. That final test also covers the heading, the track lines and the "more" counts.

Flushing a healthy stream does not alter its text, so successful dumps read as before. What still has to be checked is whether the code that calls `RunDump` tests the stream itself. If it does so even after a non-zero status, the user would see two error lines for one failure.

Tests should pin down the messages for zero and two files, and for limits of 4294967296, `ten` and an empty string, while 4294967295 stays accepted. For the output, one stream buffer that refuses text after a few characters and another that fails only when flushed should both give status 1 and an error line containing the path.

@@ -2,7 +2,8 @@
  * Prints a MIDI file as text: a header line, then for each track its event count and end, then one
  * row per event. The file is read and checked by ReadSmf before anything is printed. A tempo map
  * built from the whole file turns each tick into microseconds, so rows from every track share one
- * time base.
+ * time base. Usage errors say what was wrong with the arguments given, and output that cannot be
+ * written ends the dump with an error, so a listing cut short never passes for a complete one.
  */
 #include "host/cli/cli_dump.h"
 
@@ -15,6 +16,33 @@
 
 namespace moravox::host {
 namespace {
+
+// The largest number --limit takes.
+constexpr uint64_t kMaxLimit = UINT32_MAX;
+
+// The usage message for any number of files but one. The second argument is quoted because it is
+// the first one too many, such as a limit given without "--limit".
+std::string FileCountProblem(const std::vector<std::string>& files) {
+    const std::string rule = "dump takes exactly one MIDI file";
+    if (files.empty()) return rule + ", but none was given";
+    return rule + ", but " + std::to_string(files.size()) + " were given; the second is \"" +
+           files[1] + "\"";
+}
+
+// The usage message for a --limit value that was refused. Text of digits only can only have been
+// too large; anything else, empty text included, is not a number.
+std::string LimitProblem(const std::string& text) {
+    const std::string rule = "--limit takes a number of events";
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        return rule + " up to " + std::to_string(kMaxLimit) + ", not " + text;
+    }
+    return rule + " in digits, not \"" + text + "\"";
+}
+
+// Reports output that no longer takes text, for example on a full disk.
+int WriteFailure(const std::string& path, std::ostream& err) {
+    return Fail(err, kExitFailure, "cannot write the dump of " + path);
+}
 
 std::string Row(const SmfEvent& event, const TempoMap& map) {
     char tick[24];
@@ -32,12 +60,12 @@
     CommandArguments parsed;
     std::string error;
     if (!parsed.Parse(args, 1, {"--limit"}, {}, error)) return UsageError("dump: " + error, err);
-    if (parsed.Plain().size() != 1) return UsageError("dump takes exactly one MIDI file", err);
+    if (parsed.Plain().size() != 1) return UsageError(FileCountProblem(parsed.Plain()), err);
     uint64_t limit = UINT64_MAX;
     // Without --limit, UINT64_MAX leaves every event shown. "--limit 0" prints only the track
     // lines, each followed by its "... N more" count.
-    if (parsed.Has("--limit") && !ParseInteger(parsed.Last("--limit"), 0, UINT32_MAX, limit)) {
-        return UsageError("--limit takes a number of events", err);
+    if (parsed.Has("--limit") && !ParseInteger(parsed.Last("--limit"), 0, kMaxLimit, limit)) {
+        return UsageError(LimitProblem(parsed.Last("--limit")), err);
     }
     const std::string& path = parsed.Plain()[0];
     std::vector<uint8_t> bytes;
@@ -59,11 +87,15 @@
         // With 25 events and a limit of 10, ten rows are printed and then "... 15 more".
         for (size_t i = 0; i < track.events.size() && i < limit; ++i) {
             out << Row(track.events[i], map) << "\n";
+            // A large file has millions of rows; none is worth formatting once the output fails.
+            if (!out) return WriteFailure(path, err);
         }
         if (track.events.size() > limit) {
             out << "  ... " << track.events.size() - limit << " more\n";
         }
     }
+    // The last rows may still be buffered, so only a flush shows whether they were written.
+    if (!out.flush()) return WriteFailure(path, err);
     return kExitOk;
 }
 
